The plain output of `seix info` only counts the effects and watermarks of each item. To learn which effects they are, with what times and parameters, a user has to read the whole JSON. Add a `--details` option that lists them in readable form below the table, item by item. The default table and the `--json` output should stay as they are.

`Table` is the short form for a terminal, and its own comment says that effects and watermarks are only counted there, with names and figures left to the JSON. `Run` chooses between `JsonOf` and `Table` by `args.Has("json")`, and "json" is the one option that `InfoCommand` adds itself. Someone who wants to know which filter sits on a clip therefore has to switch to the full JSON description and search it.

I add a `--details` flag and do not extend the table for everyone, because scripts may read the present text and the short form is deliberate. The new output comes from a separate function, `Details`, which runs after `Table`, so `Table` keeps its behaviour and only its comment needs to mention the second place where names appear. `EffectLines` is a template because an item's effects and a watermark's effects are different record types with the same name, start, duration and params members. Watermark effects are indented further, under the watermark they belong to.

Take an item at index 0 with one effect `hflip`, start 0, duration -1 and no parameters. At present the plain form gives only a count for it. With `--details`, a blank line, `item 0` and `  effect hflip, start 0, duration -1` follow the table. If the effect is `boxblur` with the parameter `luma_radius` set to 2, its line ends in `, luma_radius="2"`. Without the flag neither line is printed.

Durations appear as stored, in milliseconds and including negative values. For an item effect, -1 means to the end of the item, while a watermark's default is -2 and goes to the compositor as it is, so one friendly word for both would be wrong. Watermark text and parameter values are free text and may hold line breaks or bytes that are not UTF-8. `Quoted` writes them as JSON strings with the replace error handler, which keeps each entry on one line and avoids the exception that `dump` throws by default on bad UTF-8. A watermark prints its source and its text whenever each is non-empty, so neither hides the other. Items that have no effects and no watermarks are skipped, so a project without any prints nothing extra.

When both flags are given, JSON wins: `Run` calls `Details` only if "json" is absent, because stray text after the document would break a parser. The usage line shows the two as alternatives, and the comment in `InfoCommand` has to speak of two options. A test should pin down that plain `info` and `info --json` print what they do today, that `--json --details` equals `--json`, and that `--details` names an item effect, a text watermark containing a line break, and an effect nested in a watermark.

@@ -161,9 +161,42 @@
   return buf;
 }
 
+// Free text as a JSON string, so line breaks and bytes that are not UTF-8 cannot spoil a line.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line for each effect of an item or of a watermark. Times are the stored milliseconds,
+// negative durations included.
+template <class Effects>
+void EffectLines(const Effects& effects, const char* indent) {
+  for (const auto& e : effects) {
+    std::printf("%seffect %s, start %d, duration %d", indent, e.name.c_str(), e.start, e.duration);
+    for (const auto& [name, value] : e.params) std::printf(", %s=%s", name.c_str(), Quoted(value).c_str());
+    std::printf("\n");
+  }
+}
+
+// What --details prints below the table; items without effects and watermarks are left out.
+void Details(const CSimpleEditTimeLine& t) {
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    const TimelineItem& it = *t.items[i];
+    if (it.video_effects.empty() && it.watermarks.empty()) continue;
+    std::printf("\nitem %zu\n", i);
+    EffectLines(it.video_effects, "  ");
+    for (const auto& w : it.watermarks) {
+      std::printf("  watermark");
+      if (!w.source.empty()) std::printf(" %s", w.source.c_str());
+      if (!w.text.empty()) std::printf(" text %s", Quoted(w.text).c_str());
+      std::printf(", start %d, duration %d\n", w.start, w.duration);
+      EffectLines(w.video_effects, "    ");
+    }
+  }
+}
+
 // The short form for a terminal: picture, sound and replacement lines appear only where the
 // project has them, and effects and watermarks are only counted. Names and figures for those are
-// in the JSON.
+// in Details and in the JSON.
 void Table(const std::string& project, const MovieFacts& movie, const CSimpleEditTimeLine& t) {
   std::printf("project   %s\n", project.c_str());
   std::printf("mode      %d (%s)\n", t.mode, ModeName(t.mode));
@@ -207,6 +240,8 @@
   // a parser even when there are findings.
   if (args.Has("json")) std::fputs(JsonOf(project, movie, *model).c_str(), stdout);
   else Table(project, movie, *model);
+  // The JSON holds the details already, and text after it would break a parser.
+  if (args.Has("details") && !args.Has("json")) Details(*model);
   // What the description holds but a render cannot make (seix check says the rest).
   for (const Finding& f : ValueFindings(*model)) std::fprintf(stderr, "seix info: note: %s\n", f.text.c_str());
   // Findings are notes here and do not change the exit code.
@@ -216,11 +251,13 @@
 }  // namespace
 
 Command InfoCommand() {
-  // Run asks for this option by the same name, "json". The module's options are appended after it,
-  // so the command takes both sets.
-  std::vector<OptionDef> options = {{"json", 0, nullptr, "print JSON (fields: tools/seix/README.md)"}};
+  // Run asks for these options by the same names, "json" and "details". The module's options are
+  // appended after them, so the command takes both sets.
+  std::vector<OptionDef> options = {
+      {"json", 0, nullptr, "print JSON (fields: tools/seix/README.md)"},
+      {"details", 0, nullptr, "list effects and watermarks below the table (no effect with --json)"}};
   for (const OptionDef& o : ModuleOptions()) options.push_back(o);
-  return {{"info", "PROJECT [--json]", "Describe a project: its movie and its items.",
+  return {{"info", "PROJECT [--json | --details]", "Describe a project: its movie and its items.",
            "The movie description comes from the importer (GetMovieInfo); item lengths, positions,\n"
            "media information, effects and watermarks from the module's own reader.",
            options},
